The exchange duration histogram takes a sample from every GET and POST to the panel, including those that never had a chance to reach it. An exchange whose URL or SOAP action is refused for control characters sends nothing. One that starts with its time budget already spent times out at once. Both leave a sample near zero, which makes the panel look faster just when it is at its slowest. Leave these failed attempts out of the histogram. Exchanges that really fail on the way must still be timed, and callers must get the same replies and exceptions as today.

TimedTransport starts a Stopwatch at the top of Get and of Post, and the Stopwatch destructor hands the elapsed time to ObserveExchange on every way out. That is right for an exchange that ran and failed: a connection that breaks after four seconds is four seconds spent on the panel. It is wrong for a call that fails before anything can go out, because the sample then measures only how long the transport takes to throw.

The transport interface describes two such situations. Get and Post send nothing when CheckRequestTexts refuses the URL or the SOAP action. TimeLeft returns zero once the shared budget is spent, so an exchange begun after that point has no time to run in and can only be expected to time out immediately. The second situation matters more in practice. It arises when the panel is slow enough to use up the whole budget, so the misleading samples arrive together with the outage that the histogram should show.

Take the default total budget of 60 seconds and two Get calls under one deadline. The first call uses the whole budget and times out, which gives a sample of about 60 seconds. The second starts with TimeLeft at zero and, say, fails within 50 microseconds. Under the present lines, the description histogram holds two samples with a mean of about 30 seconds, and one of them sits in the 5 ms bucket. With the change it holds only the first sample, and the mean stays at about 60 seconds. Similarly, a Post whose soap_action contains a line feed adds one sample near zero today and will add none.

The decision can only be made after the call has failed, whereas the Stopwatch has to start before it. I therefore give Stopwatch a Discard method, which sets a flag that the destructor checks before it observes anything. The default stays as it is: a Stopwatch that nobody discards still records on a normal return and during unwinding. Discard is called from one place only, the shared helper for exchanges, so the time of whole handler calls is not affected. A handler call that fails early is still a request that a client waited for, so its sample is a true one.

Get and Post now need the same steps around different inner calls, so I put them into a private member template, Timed, which takes the Exchange value, the texts to be sent and a callable. The Stopwatch is declared outside the try block. This order matters: the catch handler runs while the Stopwatch is still alive, so it can discard the sample before the destructor runs. The handler ends with a bare throw, so the caller receives the very same exception object, including its kind, its status and its panel spans.

A simpler alternative is to call CheckRequestTexts before starting the Stopwatch and let its exception escape. I decide against it because the wrapper would then choose which failure the caller sees. If the inner transport looks at its budget before it looks at the texts, a call with both problems would start to report a different error. A wrapper that only measures should not do that. I call the check only after the inner transport has failed, and use it purely to answer whether the texts are refused.

That check needs some care, because it runs while another exception is being handled. The helper Refused catches whatever CheckRequestTexts throws and is noexcept, so even an allocation failure while the refusal message is being built cannot replace the original exception. Its handler has finished by the time Timed reaches its throw, so the rethrown exception is the transport's own.

For the budget, the state has to be read before the exchange starts. Read afterwards, TimeLeft would also be zero for an exchange that used up the budget itself, and those long samples are the most valuable ones. I also require the failure to be of kind kTimeout. A transport that reports zero but still answers, or that fails in some other way, keeps its sample. A transport without a budget returns no value from TimeLeft, and I treat that as not spent.

EAbort stays timed. Its description covers both a cancelled exchange and one that was never attempted, and the exception does not say which of the two happened. Since a cancelled exchange may have run for a long time, dropping it could lose real time. The catch clause therefore names ESOAPHTTPException only.

Tests should use a fake inner transport and compare the collected sample counts. A refused URL on Get and a refused action on Post should each throw as before and leave the count unchanged. A time-out with TimeLeft at zero beforehand should also leave it unchanged, while a time-out that begins with time left must add one sample. A success with zero left and an EAbort should each add one as well. It still has to be checked that no existing test expects a sample from a call that starts on a spent budget.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -9,13 +11,15 @@
 namespace {
 
 // Puts the time from its construction to its end into DURATIONS as KIND
-// (a metrics::Command or metrics::Exchange), on every way out.
+// (a metrics::Command or metrics::Exchange), on every way out, unless the
+// time was discarded before.
 template <typename Kind>
 class Stopwatch {
  public:
   Stopwatch(metrics::DurationHistograms& durations, Kind kind)
       : durations_(durations), kind_(kind) {}
   ~Stopwatch() {
+    if (discarded_) return;
     const auto elapsed = std::chrono::steady_clock::now() - started_;
     if constexpr (std::is_same_v<Kind, metrics::Command>) {
       durations_.ObserveRequest(kind_, elapsed);
@@ -26,11 +30,15 @@
   Stopwatch(const Stopwatch&) = delete;
   Stopwatch& operator=(const Stopwatch&) = delete;
 
+  // Keeps the time out of DURATIONS: what was to be timed never took place.
+  void Discard() noexcept { discarded_ = true; }
+
  private:
   metrics::DurationHistograms& durations_;
   const Kind kind_;
   const std::chrono::steady_clock::time_point started_ =
       std::chrono::steady_clock::now();
+  bool discarded_ = false;
 };
 
 class TimedTransport final : public soap_client::HttpTransport {
@@ -48,13 +56,13 @@
   }
   size_t MaxBodyBytes() const override { return inner_->MaxBodyBytes(); }
   soap_client::HttpReply Get(std::string_view url) override {
-    const Stopwatch watch(durations_, metrics::Exchange::kDescription);
-    return inner_->Get(url);
+    return Timed(metrics::Exchange::kDescription, url, /*soap_action=*/{},
+                 [&] { return inner_->Get(url); });
   }
   soap_client::HttpReply Post(
       std::string_view url, const soap_client::HttpRequest& request) override {
-    const Stopwatch watch(durations_, metrics::Exchange::kCall);
-    return inner_->Post(url, request);
+    return Timed(metrics::Exchange::kCall, url, request.soap_action,
+                 [&] { return inner_->Post(url, request); });
   }
   std::optional<std::chrono::milliseconds> TimeLeft() const override {
     return inner_->TimeLeft();
@@ -62,6 +70,45 @@
   void Rest() noexcept override { inner_->Rest(); }
 
  private:
+  // Runs EXCHANGE, which sends URL and SOAP_ACTION, and times it as KIND,
+  // failed or not. Left out are the failures that never had a chance to
+  // reach the panel: refused texts, and a time-out of a budget that was
+  // spent before the exchange began. Their times near zero would make a slow
+  // panel look fast. Every failure goes on to the caller as it is.
+  template <typename Call>
+  soap_client::HttpReply Timed(metrics::Exchange kind, std::string_view url,
+                               std::string_view soap_action, Call exchange) {
+    // Asked beforehand: afterwards, an exchange that spent the budget itself
+    // would look the same.
+    const bool spent = BudgetSpent();
+    Stopwatch watch(durations_, kind);
+    try {
+      return exchange();
+    } catch (const soap_client::ESOAPHTTPException& failure) {
+      const bool no_time =
+          spent && failure.Kind() == soap_client::HttpFailureKind::kTimeout;
+      if (no_time || Refused(url, soap_action)) watch.Discard();
+      throw;
+    }
+  }
+
+  bool BudgetSpent() const {
+    const std::optional<std::chrono::milliseconds> left = inner_->TimeLeft();
+    return left.has_value() && *left <= std::chrono::milliseconds::zero();
+  }
+
+  // Whether a transport sends nothing for these texts. Throws nothing, so
+  // that the failure being handled stays the one the caller gets.
+  static bool Refused(std::string_view url,
+                      std::string_view soap_action) noexcept {
+    try {
+      soap_client::CheckRequestTexts(url, soap_action);
+      return false;
+    } catch (...) {
+      return true;
+    }
+  }
+
   const std::unique_ptr<soap_client::HttpTransport> inner_;
   metrics::DurationHistograms& durations_;
 };
